Several tests of the main window's pages check unrelated behaviours in one run. The editing keys share one script from bookmarks to upper-casing, so a wrong caret or a failed assertion early on hides or distorts what follows. The cases for loading files, for switching and closing pages, and for outside changes are chained the same way. Split these so that a failure points at the behaviour that broke, and keep the existing checks. Also cover a compiled script that has its source beside it, a second F7 on a bookmarked line, and F6 pressed twice.

The weakness is clearest in EditingCommandsRunOnTheirKeys. Its own comment says that one document is carried through all the steps and that each expected text and caret builds on the step before. Bookmarks, go to line, commenting, indenting, searching, replacing and upper-casing are separate commands, yet the test reports them as a single result.

The chain distorts failures as well as hiding them. Suppose Ctrl+G left the caret at {3, 0} instead of {2, 0}. The present test records that failure and goes on, so F6 turns "delta" into ";delta" and moves the caret to {4, 0}. The checks for ";gamma" on line 2 and for the caret at {3, 0} then fail too, and so does the text expected after the undo, which contains ";gamma". A single fault in go to line therefore looks like faults in commenting and in undo.

Once F6 has its own test, that test puts the caret at {2, 0} itself. With the same fault in Ctrl+G, only the go-to-line test fails, and the F6 test still sees ";gamma" and {3, 0}. I want that property for the other editing keys too: the starting state comes from the test and not from another command that is itself being tested.

The common start is small: write the script, load it, focus its editor and pump the messages. I put it into a fixture helper, because repeating it in six tests would invite small differences between them. The helper has to assert that the load worked and that there is a current editor, since View() dereferences a pointer. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The test body then stops before it touches an editor that does not exist.

I considered SCOPED_TRACE around each step of the long test instead. It would label the failures better, but the steps would still feed each other, and a fatal assertion would still skip the rest. Separate tests cost a few more window starts, which I accept, because each one can then be run alone through the test filter.

Find next and Replace All are the one pair that I keep together. Both deal with searching the page, and PageHost has a foundMatch_ member that probably links a search to a later replace. A replace on a page that was never searched might therefore be a different case from the one checked today, so I preserve the order of those steps. The two still share a subject, so a failure there points at a narrow area.

That pair also needs a particular starting text. Today F6 has already changed line 2 to ";gamma" when the search begins, and the caret is later put at {2, 1}. In ";gamma" that position is in front of the word, whereas in "gamma" it would be inside it, next to a letter that gets replaced. I don't want to change what the caret check means, so this test opens a script that contains ";gamma" from the start. The helper takes the text as a parameter with the plain five lines as its default.

The present Shift+Tab step checks only line 0. Line 1 is covered indirectly, because the text after the undo contains "beta" without blanks. Splitting would lose that link, so the indent test compares the whole text with the script it opened. After Tab the first two lines are "  alpha" and "  beta", and after Shift+Tab the document must equal the original five lines. That keeps the coverage and states it where it belongs.

For bookmarks, the present comment says that F7 toggles, but the test only ever sets marks. Pressing F7 again on line 3 should remove that mark and leave the one on line 1. I move the caret to {3, 0} explicitly before that key, so the check does not rest on where Ctrl+F8 stopped. For F6, a second press after the walk from line 2 to line 3 should give ";delta" and put the caret at {4, 0}, and comparing the whole text shows that no other line changed.

The upper-case test gets a similar small extension. Selecting {0, 0} to {0, 5} makes the first line "ALPHA", which the present check already pins down. Selecting {1, 1} to {1, 3} in "beta" should then give "bETa", which separates upper-casing the selection from upper-casing the line. The first selection covers its whole line, so it cannot tell the two apart.

The loading test has a gap besides the chaining. Its name says that compiled scripts open their source, but the only compiled file in it is b.pqs with no b.pq beside it, and that load must return false. The positive case is missing. With c.pq containing "print 3" next to c.pqs, loading c.pqs should return true, since LoadFile is documented to answer whether a page was opened. The one page should then carry the path of c.pq and show "print 3".

I divide the rest of that test into a file opened twice, a compiled script without source, and a missing file. The page counts have to follow the new starting points. The open-once test keeps its count of 2, because it still makes a text page in between. The compiled script without source is loaded beside a single open page, so the count stays at 1 and that page must still be the current one. The missing file is loaded with no page open, so the count there is 0, and the check of the message text does not change.

The page-switching test goes on from the Windows menu to a new script, a screenshot and the closing of page 2. The second half needs only a.pq, b.pq and c.txt to be open, and not the switching that comes before it. Its own test therefore loads those three files and asserts a count of 3 before it makes the fourth page. Page 3 is then current when the new script is made, where it used to be page 2. That should not matter, because the new page goes to the end of the row, and the present expectation of four pages and Ctrl+2 still describes it.

The outside-change test first has the page reloaded and then removes the same file, so the deletion question is asked only of a page that has just been reloaded. A separate test opens a fresh page and removes its file before calling the activation handler. I assert the result of the removal, because a file that stayed in place would bring no question at all and the cause would be hard to see. The rewrite test keeps its second activation, which checks that the same change is not asked about twice.

All of this is confined to the tests, and the program's behaviour does not change. What needs care is that no existing expectation gets weaker, so I keep the old checks and only add to them. Three comments become false and have to be rewritten: the one about a single document carried through all the steps, the one about a page count of 2 throughout, and the one that describes a rewrite followed by a removal.

@@ -96,6 +96,20 @@
         harness::PumpUntilIdle();
     }
 
+    // What a test of an editing key starts from: five short lines without a header, "beta" on two
+    // of them and no line end after the last.
+    static constexpr std::string_view kKeysText = "alpha\r\nbeta\r\ngamma\r\ndelta\r\nbeta";
+
+    // Opens a script with the text and gives its editor the focus; the caret is at the start. The
+    // ASSERTs leave only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE and does
+    // not go on to an editor that is not there.
+    void OpenKeysScript(std::string_view text = kKeysText) {
+        ASSERT_TRUE(parts_.LoadFile(scratch_.Write("keys.pq", text), ""));
+        ASSERT_NE(Pages().CurrentView(), nullptr);
+        View().SetFocus();
+        harness::PumpUntilIdle();
+    }
+
     base::testing::ScratchFolder scratch_;
     LaterParts parts_;
     base::RegistrySettingsStore settings_;
@@ -152,11 +166,10 @@
     EXPECT_EQ(scratch_.Read("intro.pq"), saved);
 }
 
-// Covers the cases where LoadFile returns false: a file already open, a compiled script without
-// its source, and a missing file. The page count stays at 2 throughout.
-TEST_F(PagesTest, ALoadedFileIsOpenOnceAndCompiledScriptsOpenTheirSource) {
+// LoadFile returns false for a file that is open already and makes its page current instead of
+// adding a second one.
+TEST_F(PagesTest, ALoadedFileIsOpenOnce) {
     const std::string path = scratch_.Write("a.pq", "print 1");
-    scratch_.Write("b.pqs", "compiled");
     ASSERT_TRUE(parts_.LoadFile(path, ""));
     Menu("Nouveau2");  // a text page
     EXPECT_EQ(window_->PageCount, 2);
@@ -167,12 +180,39 @@
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     EXPECT_FALSE(parts_.LoadFile(upper, ""));
     EXPECT_EQ(window_->CurrentPage, 1);
+    EXPECT_EQ(window_->PageCount, 2);
+}
+
+// The editor cannot show a compiled script, so a load of the .pqs file has to end in a page with
+// the .pq file of the same name.
+TEST_F(PagesTest, ACompiledScriptOpensTheSourceBesideIt) {
+    const std::string source = scratch_.Write("c.pq", "print 3");
+    const std::string compiled = scratch_.Write("c.pqs", "compiled");
+    ASSERT_TRUE(parts_.LoadFile(compiled, ""));
+    harness::PumpUntilIdle();
+    ASSERT_EQ(window_->PageCount, 1);
+    // The page carries the source's path, so that a save cannot overwrite the compiled file.
+    EXPECT_EQ(Pages().Pages().Current()->FileName, source);
+    EXPECT_EQ(View().document().Text(), "print 3");
+}
+
+// The page opened first shows that the refused load leaves the other pages alone.
+TEST_F(PagesTest, ACompiledScriptWithoutItsSourceOpensNoPage) {
+    const std::string path = scratch_.Write("a.pq", "print 1");
+    scratch_.Write("b.pqs", "compiled");
+    ASSERT_TRUE(parts_.LoadFile(path, ""));
+    harness::PumpUntilIdle();
     EXPECT_FALSE(parts_.LoadFile(scratch_.File("b.pqs"), ""));  // no b.pq beside it
-    EXPECT_EQ(window_->PageCount, 2);
-
+    ASSERT_EQ(window_->PageCount, 1);
+    EXPECT_EQ(Pages().Pages().Current()->FileName, path);
+}
+
+// A missing file is the one refused load that tells the user why.
+TEST_F(PagesTest, AMissingFileIsReportedAndOpensNoPage) {
     std::vector<std::string> texts;
     Answer({"OK"}, texts);
     EXPECT_FALSE(parts_.LoadFile(scratch_.File("gone.pq"), ""));
+    EXPECT_EQ(window_->PageCount, 0);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("File not found : \r\n" + scratch_.File("gone.pq")), std::string::npos) << texts[0];
 }
@@ -302,16 +342,13 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// One document is carried through all the steps, so each expected text and caret builds on the
-// step before. A new step belongs where its starting text still holds.
-TEST_F(PagesTest, EditingCommandsRunOnTheirKeys) {
-    const std::string path = scratch_.Write("keys.pq", "alpha\r\nbeta\r\ngamma\r\ndelta\r\nbeta");
-    ASSERT_TRUE(parts_.LoadFile(path, ""));
+// The tests of the editing keys follow. Each opens its own script and places the caret or the
+// selection itself, so that a command that goes wrong fails its own test and no other.
+
+// F7 toggles the bookmark of the caret line, F8 and Ctrl+F8 go round the bookmarks.
+TEST_F(PagesTest, BookmarksAreToggledAndVisitedByTheirKeys) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeysScript());
     textedit::View& view = View();
-    view.SetFocus();
-    harness::PumpUntilIdle();
-
-    // Bookmarks: F7 toggles, F8 and Ctrl+F8 go round.
     view.editor().MoveTo({1, 0});
     Key(VK_F7);
     view.editor().MoveTo({3, 0});
@@ -322,28 +359,65 @@
     Key(VK_F8, {.ctrl = true});
     EXPECT_EQ(view.editor().Caret().line, 3);
 
-    // Go to line through the input box.
+    // A second F7 on a marked line takes away that line's bookmark and leaves the other.
+    view.editor().MoveTo({3, 0});
+    Key(VK_F7);
+    EXPECT_FALSE(view.document().HasBookmark(3));
+    EXPECT_TRUE(view.document().HasBookmark(1));
+}
+
+// The input box takes the line as the user counts it, from 1, while the caret's line counts from
+// 0: the typed "3" means line 2 of the document.
+TEST_F(PagesTest, CtrlGGoesToTheLineTypedIntoTheInputBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeysScript());
+    textedit::View& view = View();
+    // Starts below the wanted line, so that the caret has to go up.
+    view.editor().MoveTo({3, 0});
     harness::WhenWindowShown(std::string(dialogs::kInputFormClass), [](HWND box) {
         SetWindowTextA(harness::FindChildWindow(box, "Edit"), "3");
         harness::Click(harness::FindChildWindow(box, "Button", "OK"));
     });
     Key('G', {.ctrl = true});
     EXPECT_EQ(view.editor().Caret(), (Position{2, 0}));
-
-    // F6 comments the caret line and walks down.
+}
+
+// F6 comments the caret line and walks down, so that pressing it again comments the next line.
+TEST_F(PagesTest, F6CommentsTheCaretLineAndWalksDown) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeysScript());
+    textedit::View& view = View();
+    view.editor().MoveTo({2, 0});
     Key(VK_F6);
     EXPECT_EQ(view.document().Line(2), ";gamma");
     EXPECT_EQ(view.editor().Caret(), (Position{3, 0}));
-
-    // Tab over two lines indents both by two columns; Shift+Tab takes it back.
+    Key(VK_F6);
+    EXPECT_EQ(view.document().Line(3), ";delta");
+    EXPECT_EQ(view.editor().Caret(), (Position{4, 0}));
+    // The whole text shows that the lines around the two stayed as they were.
+    EXPECT_EQ(view.document().Text(), "alpha\r\nbeta\r\n;gamma\r\n;delta\r\nbeta");
+}
+
+// Tab over two lines indents both by two columns; Shift+Tab takes it back.
+TEST_F(PagesTest, TabAndShiftTabIndentTheSelectedLinesAndTakeItBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeysScript());
+    textedit::View& view = View();
+    // The selection ends inside the second line, which has to move as a whole all the same.
     view.editor().Select({0, 0}, {1, 2});
     Key(VK_TAB);
     EXPECT_EQ(view.document().Line(0), "  alpha");
     EXPECT_EQ(view.document().Line(1), "  beta");
     Key(VK_TAB, {.shift = true});
     EXPECT_EQ(view.document().Line(0), "alpha");
-
-    // Find next with the search text, then replace all through the dialog.
+    // Both lines are back, and the lines below the selection never moved.
+    EXPECT_EQ(view.document().Text(), kKeysText);
+}
+
+// Find next with the search text, then replace all through the dialog. The two stay in one test,
+// so that the replacement runs on a page that has been searched before.
+TEST_F(PagesTest, F3FindsTheSearchTextAndReplaceAllIsOneUndoStep) {
+    // The ";" gives the caret a place at {2, 1} that is in front of the word and not inside it, so
+    // no replaced letter touches the caret.
+    ASSERT_NO_FATAL_FAILURE(OpenKeysScript("alpha\r\nbeta\r\n;gamma\r\ndelta\r\nbeta"));
+    textedit::View& view = View();
     view.page().searchText = "beta";
     view.editor().MoveTo({0, 0});
     Key(VK_F3);
@@ -372,11 +446,20 @@
     Key('Z', {.ctrl = true});
     // One Ctrl+Z takes back all the replacements together.
     EXPECT_EQ(view.document().Text(), "alpha\r\nbeta\r\n;gamma\r\ndelta\r\nbeta");
-
-    // Ctrl+U upper-cases the selection.
+}
+
+// Ctrl+U upper-cases the selection, first a whole line and then two letters within a line.
+TEST_F(PagesTest, CtrlUUpperCasesTheSelectionOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeysScript());
+    textedit::View& view = View();
     view.editor().Select({0, 0}, {0, 5});
     Key('U', {.ctrl = true});
     EXPECT_EQ(view.document().Line(0), "ALPHA");
+    // The letters on both sides of the selection keep their case.
+    view.editor().Select({1, 1}, {1, 3});
+    Key('U', {.ctrl = true});
+    EXPECT_EQ(view.document().Line(1), "bETa");
+    EXPECT_EQ(view.document().Text(), "ALPHA\r\nbETa\r\ngamma\r\ndelta\r\nbeta");
 }
 
 // Pages are numbered from 1 in the order they were opened, and the Windows menu ends with one item
@@ -403,6 +486,16 @@
     // Only the current script page's editor shows.
     EXPECT_FALSE(IsWindowVisible(Pages().ViewOf(1)->Handle()));
     EXPECT_TRUE(IsWindowVisible(Pages().ViewOf(2)->Handle()));
+}
+
+// Closes a page that has neighbours on both sides. The four pages open before that are also what
+// the screenshot shows.
+TEST_F(PagesTest, ClosingAMiddlePageMakesTheNextOneCurrent) {
+    for (const char* name : {"a.pq", "b.pq", "c.txt"}) {
+        ASSERT_TRUE(parts_.LoadFile(scratch_.Write(name, name), "")) << name;
+    }
+    harness::PumpUntilIdle();
+    ASSERT_EQ(window_->PageCount, 3);
 
     Menu("Nouveau1");
     harness::TypeText(View().Handle(), "; a new script");
@@ -420,8 +513,8 @@
     EXPECT_EQ(Pages().Pages().Current()->FileName, scratch_.File("c.txt"));
 }
 
-// Calls the activation handler directly instead of switching between applications, first after a
-// rewrite of the file and then after its removal.
+// Rewrites the file behind an open page. The activation handler is called directly instead of
+// switching between applications.
 TEST_F(PagesTest, AnOutsideChangeBringsTheReloadQuestion) {
     const std::string path = scratch_.Write("watched.pq", "before");
     ASSERT_TRUE(parts_.LoadFile(path, ""));
@@ -439,9 +532,18 @@
     // The reload has to take over the file's new state; otherwise each activation would ask about
     // the same change again.
     EXPECT_EQ(texts.size(), 1u);
-
-    std::filesystem::remove(path);
-    texts.clear();
+}
+
+// Removes the file behind an open page that has not been reloaded or edited, and calls the
+// activation handler directly here too.
+TEST_F(PagesTest, AnOutsideDeletionBringsTheCloseQuestion) {
+    const std::string path = scratch_.Write("watched.pq", "before");
+    ASSERT_TRUE(parts_.LoadFile(path, ""));
+    harness::PumpUntilIdle();
+    ASSERT_EQ(window_->PageCount, 1);
+    // A file that stayed in place would bring no question, so the removal itself is checked.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::vector<std::string> texts;
     Answer({"Yes"}, texts);
     window_->ApplicationEvents1Activate();
     harness::PumpUntilIdle();
